The screen colour sampler opens the screen a single time, when its thread starts. If the screen is not available at that moment, or stops being readable later, the capture target receives zeros until somebody stops and restarts the sampler, even when the screen has long been back.

The running sampler should recover by itself, within about a second or somewhat more, once the screen can be opened and read. Until then it should keep delivering zeros. A black screen, or one too small to sample, should not count as unreadable. Stopping may additionally wait for one opening of the screen.

ScreenSampleThreadProc calls screen::OpenScreen() before its loop and keeps the result in a const unique_ptr. Each pass then hands over either SampleScreenColors(*source) or, when the pointer is null, a default ScreenColorStats. Nothing in the loop ever opens the screen again. Whatever the first opening produced is what the thread lives with until the stop event is set.

That makes two situations permanent that need not be. If OpenScreen returns null because the display is not ready yet, each later pass hands over zeros. If the source opens but WorkArea or ReadPixels starts failing later, SampleScreenColors returns zeros on each pass for as long as the failure lasts. A source that has lost its display for good probably never recovers on its own, so only a stop and a new start help.

The loop cannot simply react to zeros, because zeros are also a legitimate result. A completely black screen has mean 0 and deviation 0 for red, green and blue, which equals ScreenColorStats{}. If I reopened on zeros, a black screen would cause pointless openings for as long as it stayed black. I therefore need the pass to say whether it could read the screen, separately from the figures.

SampleScreenColors is called by the tests and the benchmark, and the header declares it as returning plain ScreenColorStats, so its signature and results have to stay. I move its body into an internal RunPass that returns a small Pass struct holding the stats and an unreadable flag. SampleScreenColors becomes a one-line wrapper that returns RunPass(source).stats. A failed WorkArea, a failed ReadPixels and a pixel count that differs from the point count set the flag, and all three still carry default stats.

The present condition before the pixels are used mixes two different things: fewer than two points, and a failed or partial read. I split it. Having too few points says something about the size of the area, and opening the same screen again does not enlarge it, so that case returns zeros with unreadable left false. The points.size() test still comes before ReadPixels, so a source is still not asked for pixels when there are fewer than two points.

The retry policy goes into a small ScreenReader class owned by the worker thread. It holds the source and a count of consecutive unreadable passes. A null source counts as an unreadable pass, and a readable pass sets the count back to 0. Once the count has reached 1000, the next call to Sample opens the screen again before it samples, and the count starts from 0 whether or not that opening succeeds.

I considered measuring the interval with std::chrono, but the waits in this program run on an installed clock, and a second clock in the loop could disagree with it. Counting passes needs no clock. The loop waits 1 ms before each pass, so 1000 unreadable passes take about a second, or longer when the failing calls themselves are slow. Reopening after the first failure would be quicker, but it could mean an attempt at nearly every pass while the display is away, and opening a display is probably much dearer than a failed pass.

When the new opening returns null, I keep the old source instead of dropping it. A source may fail only for a while, and in that case it can still start answering again before the next attempt. When the opening succeeds, the move assignment destroys the old source after the new one exists, so both are briefly alive at once. I expect that to be harmless, but it should be checked against the implementation of screen::Source. Opening, sampling and destruction all stay on the worker thread, as they do today.

Take a start without a display, where a plain red 1920 by 1080 screen becomes available half a second later. Under the present code the pointer is null and passes 1, 1001 and 5000 alike hand over {0, 0, 0, 0, 0, 0}. With ScreenReader, passes 1 to 1000 still hand over zeros and raise the count to 1000. Pass 1001 opens the screen first, and if that opening and the reads succeed, it hands over {255, 0, 0, 0, 0, 0}.

Now take a black screen that reads correctly. Both versions hand over six zeros on each pass. In the new code the pass ends with unreadable false, so the count stays at 0 and the screen is not opened a second time. A source that fails for 999 passes and then answers is also left alone, because the first good pass clears the count.

Stopping changes slightly. StopScreenSampler waits without a time limit for the thread, and its comment promises an end within one pass. An iteration can now contain one opening as well, so I correct that comment. The stop event is still checked before each iteration, which means at most one opening can delay the stop. The messages to the window need no change: zeros keep flowing through HandOver while the screen is away, so the target sees the same stream as before until recovery.

The existing expectations on SampleScreenColors should hold unchanged, since the wrapper returns the same figures for readable, unreadable and undersized sources. A new test should pin down the recovery: start the sampler with no screen, make one available, and expect its colours without a restart. A second one should let an open source fail for more than 1000 passes and expect the colours of a replacement. Both need a way to control what OpenScreen returns, and whether the tests already have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Estimates the average colour and the spread of the middle of the screen from a sparse set of
- * pixels, over and over on a worker thread. Each pass goes from SampleScreenColors through
+ * pixels, over and over on a worker thread. Each pass goes from ScreenReader through RunPass and
  * ComputeMeanStdDev, once per colour, to HandOver, which leaves the figures in a one-place slot
  * guarded by resultLock; SamplerWindowProc empties it on the window's thread. That thread must
  * therefore keep dispatching messages. The two handles and the window have no lock, so starting
- * and stopping belong on one thread.
+ * and stopping belong on one thread. A screen that stays unreadable is opened again from time to
+ * time, so the sampler recovers without a restart.
  */
 #include "capture/ScreenSampler.h"
 
@@ -53,6 +54,45 @@
     }
 }
 
+// So many passes in a row must fail to read the screen before it is opened again. The worker
+// pauses 1 ms before each pass, so the attempts lie about a second or more apart.
+constexpr int kUnreadablePassesBeforeReopen = 1000;
+
+// The figures of one pass, and whether the screen could not be read. The figures alone do not
+// tell: a black screen gives zeros as well.
+struct Pass {
+    ScreenColorStats stats;
+    bool unreadable = false;
+};
+
+Pass RunPass(screen::Source& source);
+
+// The worker's hold on the screen; used on the worker thread alone.
+class ScreenReader {
+public:
+    // One pass; zeros while the screen cannot be opened or read.
+    ScreenColorStats Sample() {
+        if (unreadablePasses_ >= kUnreadablePassesBeforeReopen) {
+            Reopen();
+        }
+        const Pass pass = source_ ? RunPass(*source_) : Pass{ScreenColorStats{}, true};
+        unreadablePasses_ = pass.unreadable ? unreadablePasses_ + 1 : 0;
+        return pass.stats;
+    }
+
+private:
+    void Reopen() {
+        unreadablePasses_ = 0;
+        // When the opening fails the old source stays, since it may yet answer again.
+        if (std::unique_ptr<screen::Source> opened = screen::OpenScreen()) {
+            source_ = std::move(opened);
+        }
+    }
+
+    std::unique_ptr<screen::Source> source_ = screen::OpenScreen();
+    int unreadablePasses_ = 0;
+};
+
 LRESULT SamplerWindowProc(HWND, UINT message, WPARAM, LPARAM) {
     if (message == WM_SCREEN_COLORS_READY) {
         if (const std::optional<ScreenColorStats> stats = TakeResult()) {
@@ -113,7 +153,7 @@
     if (samplerStopEvent && samplerThread) {
         SetEvent(samplerStopEvent);
         // The thread looks at the event between passes and never waits on the target, so it
-        // ends within one pass.
+        // ends within one pass and at most one opening of the screen.
         WaitForSingleObject(samplerThread, INFINITE);
         if (win::DebugOn(win::DebugChannel::Capture))
             win::DebugPrint(win::DebugChannel::Capture, "screen colour sampling stopped");
@@ -123,11 +163,11 @@
 
 void ScreenSampleThreadProc(HANDLE stopEvent, HWND handOver) {
     win::NameCurrentThread("screen-sampler");
-    const std::unique_ptr<screen::Source> source = screen::OpenScreen();
+    ScreenReader reader;
     // The wait of 1 ms is both the stop test and the pause between passes; any outcome but a
     // time-out ends the loop.
     while (WaitForSingleObject(stopEvent, 1) == WAIT_TIMEOUT) {
-        HandOver(handOver, source ? SampleScreenColors(*source) : ScreenColorStats{});
+        HandOver(handOver, reader.Sample());
     }
 }
 
@@ -152,11 +192,13 @@
     deviation = static_cast<int>(std::sqrt(static_cast<double>(squares / (count - 1))));
 }
 
-ScreenColorStats SampleScreenColors(screen::Source& source) {
+namespace {
+
+Pass RunPass(screen::Source& source) {
     int width = 0;
     int height = 0;
     if (!source.WorkArea(width, height)) {
-        return {};
+        return {ScreenColorStats{}, true};
     }
     // Two margins are cut from each side, leaving about the middle three fifths. A work area 1920
     // by 1080 has margins 192 and 108, so the sampled area starts at (384, 216) and measures 1152
@@ -181,11 +223,15 @@
         points.push_back({static_cast<int>(2 * marginX + n % areaWidth),
                           static_cast<int>(2 * marginY + (areaHeight - 1 - rowFromBottom))});
     }
+    // Too small an area is no fault of the source, and opening the screen again would not help.
+    if (points.size() < 2) {
+        return {};
+    }
     std::vector<uint32_t> pixels;
     // The pixel count must match the points asked for, so a partial read gives zeros and not
     // figures from part of the area.
-    if (points.size() < 2 || !source.ReadPixels(points, pixels) || pixels.size() != points.size()) {
-        return {};
+    if (!source.ReadPixels(points, pixels) || pixels.size() != points.size()) {
+        return {ScreenColorStats{}, true};
     }
     std::vector<int> red;
     std::vector<int> green;
@@ -199,5 +245,11 @@
     ComputeMeanStdDev(red, stats.meanRed, stats.deviationRed);
     ComputeMeanStdDev(green, stats.meanGreen, stats.deviationGreen);
     ComputeMeanStdDev(blue, stats.meanBlue, stats.deviationBlue);
-    return stats;
-}
+    return {stats, false};
+}
+
+}  // namespace
+
+ScreenColorStats SampleScreenColors(screen::Source& source) {
+    return RunPass(source).stats;
+}
